The memory-asked figures in the mesh benchmark cannot be trusted. The time spent asking comes from the last run, while the build time it is divided by comes from the best run. A build that the memory check stops still counts, and looks very fast. Take these figures from one completed run. If the check stops a build, print the reason instead of figures.

The memory-asked measurement passes a lambda to best_of, which returns only the shortest time. The time spent in the check leaves the lambda separately, through checking = spent, and that assignment runs on every pass. After several runs, checked belongs to the fastest run but checking and checks belong to the last one. The summary then prints 100 * checking / checked as a share of the build and compares it with the goal of under 2%, although the two numbers can describe different builds.

Take two runs as an example. The first takes 0.100 s with 1 ms spent in the check, and the second takes 0.200 s with 6 ms spent there. The present lines print 6.00 ms and 6.000%, which misses the goal, although neither run spent more than 3% of its time asking. With all three values taken from the faster run, the line prints 1.00 ms and 1.000%.

The second fault is that the result of build_terrain_mesh is ignored. The function returns false when the check stops the build, and the vertices are then empty. Such a run is short, so it easily becomes the best one. If a build of a 1024 x 1024 image is stopped after 0.001 s, the row claims about 1048.58 M cells/s for a mesh that was never filled. In the new version that row is left out, and the summary line says that the check stopped a build and gives problem.reason. HeightmapProblem therefore has to outlive the single run, so I declare it outside the lambda.

I could make best_of return more than a time, but the other measurements only need the seconds, so a loop at this one place is the smaller change. The loop still uses timed_quietly and times the same work, including the release of the vertices, so the result stays comparable with project. The lambda records its own spent and asked, and the loop copies them only when a completed run beats the best so far. I also considered skipping a stopped run and going on with the rest. However, the heading promises the best of a given number of runs, and a figure from fewer runs would contradict it. The loop therefore ends at the first stopped build, and the figures of any earlier completed runs are not printed either. Exiting with an error would be too harsh, because the other measurements do not depend on this check.

No watch is set in the options, so a false result here can only come from the check. With a single run that completes, the printed values mean what they mean today, because the last run is also the best one. A test should pin down two cases: a slower last run must not change the reported check time or count, and a check that returns false must produce the reason and no speed row.

@@ -96,25 +96,36 @@
     double blocks = best_of(runs, [&] { CellBlocks(mesh, SIDE, SIDE); });
     double blocks_alone = best_of(runs, [&] { CellBlocks(mesh, SIDE, SIDE, 1); });
     TerrainVertices().swap(mesh);
-    // The viewer's own check, its time inside the build counted apart.
-    double checking = 0;
-    int checks = 0;
-    double checked = best_of(runs, [&] {
+    // The viewer's own check, its time inside the build counted apart. The
+    // figures all come from the best run; once the check stops a build, there
+    // are none.
+    double spent = 0;
+    int asked = 0;
+    bool stopped = false;
+    HeightmapProblem problem;
+    const auto checked_build = [&] {
         TerrainVertices v;
-        HeightmapProblem problem;
         const MeshBuildCheck memory = mesh_memory_check("bench", image, problem);
-        double spent = 0;
-        checks = 0;
+        spent = 0;
+        asked = 0;
         MeshBuildOptions options;
         options.check = [&](uint64_t left) {
             bool go_on = true;
             spent += seconds_of([&] { go_on = memory(left); });
-            checks++;
+            asked++;
             return go_on;
         };
-        build_terrain_mesh(image, v, options);
+        stopped = !build_terrain_mesh(image, v, options);
+    };
+    double checked = 1e30, checking = 0;
+    int checks = 0;
+    for (int i = 0; i < runs && !stopped; i++) {
+        double s = timed_quietly(checked_build);
+        if (stopped || s >= checked) continue;
+        checked = s;
         checking = spent;
-    });
+        checks = asked;
+    }
     double bound = best_of(runs, [&] {
         char* block = static_cast<char*>(malloc(bytes));
         memset(block, 1, bytes);
@@ -136,14 +147,19 @@
     printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "straightforward route", cells / plain / 1e6, plain);
     printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "viewer's route", cells / project / 1e6, project);
     printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "fresh memory, 216 B a cell", cells / bound / 1e6, bound);
-    printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "viewer's, memory asked", cells / checked / 1e6, checked);
+    if (!stopped)
+        printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "viewer's, memory asked", cells / checked / 1e6, checked);
     printf("  %-28s %8.2f M cells/s  (%.3f s)\n", "viewer's, one thread", cells / one_thread / 1e6, one_thread);
     printf("  %d threads / one: %.2fx faster\n", mesh_build_threads(), one_thread / project);
     printf("  blocks of cells: %.3f s on %d threads, %.3f s on one\n", blocks, mesh_build_threads(), blocks_alone);
     printf("  viewer / straightforward: %.2fx (goal: at least 2.5x)\n", plain / project);
-    printf("  memory asked %d times as the mesh filled: %.2f ms, %.3f%% of the build (goal: under 2%%); "
-           "best runs %+.2f%%\n",
-           checks, checking * 1e3, 100 * checking / checked, 100 * (checked / project - 1));
+    if (stopped)
+        printf("  memory asked as the mesh filled: no figures, the check stopped a build: %s\n",
+               problem.reason.c_str());
+    else
+        printf("  memory asked %d times as the mesh filled: %.2f ms, %.3f%% of the build (goal: under 2%%); "
+               "best runs %+.2f%%\n",
+               checks, checking * 1e3, 100 * checking / checked, 100 * (checked / project - 1));
     printf("  fresh-memory bound / viewer: %.2fx (goal: at most 1.5x)\n", project / bound);
     const double image_kib = double(SIDE) * SIDE * 4 / 1024, mesh_kib = double(bytes) / 1024;
     if (before >= 0 && peak >= 0)
